Shadows/highlights previews at 100 % zoom and above still pick the document's means pixel by pixel for the sample, although the view leaves out no column between those it shows. When the view shows the whole document, this even builds a second, identical copy of means already held, and the preview fails if there is no memory for it.

Sampled columns that are adjacent in the document should be taken as blocks. A view of the whole document should need no second copy and should keep none from an earlier view. Preview pixels must stay the same at any zoom.

RunOnSample gets the document's means plane from Of, and then builds sampleMeans_, a smaller plane with one mean for each sampled pixel. It does so whenever the plane, the columns or the rows differ from those of the last run. The building loop goes row by row and, inside each row, column by column through cols[i], copying one byte for grey and three bytes otherwise. That is the right way to read a zoomed-out view, where the sampled columns have gaps between them.

The loop makes no distinction for a view with no gaps. ScreenSample holds one entry for every distinct document column and row on the screen, so at 100 % and above the columns simply count up by one. Their means then lie side by side in the plane, because MeansPlane stores its pixels row after row without padding. Going through the index table for each pixel gains nothing there, and every scroll step at that zoom repeats the work.

The extreme case is a view that shows the entire document. The columns are then 0 to Width - 1 and the rows 0 to Height - 1, so sampleMeans_ becomes a byte-for-byte duplicate of the plane. Besides the time, this costs a second allocation of the same size, and if that allocation throws std::bad_alloc, RunOnSample returns false although the means it needs are already in hand.

I want to recognise both cases from the index lists themselves. A small check, Consecutive, tells whether each index is exactly one more than the index before it, and CoversAll adds that the list starts at 0 and has as many entries as the plane has columns or rows. I prefer this to asking for the zoom: the lists are what the copy depends on, and they also give the right answer when the view is scrolled or shows only part of the document. The check is cheap too, since std::adjacent_find stops at the first gap, and for a zoomed-out view that gap usually comes early.

For the whole document, RunOnSample can pass *whole straight to ShadowHighlightWithMeans. That function wants a plane of the image's own size and form. The size matches because the sample's width and height have already been compared with cols.size() and rows.size(), and CoversAll ties those to the plane's Width and Height. The form matches because the sample plane takes its Channels from the same plane anyway. On this path I also release sampleMeans_ and clear sampleOf_, so that a sample from an earlier view does not sit in memory unused. The next partial view finds no Bytes and builds its sample afresh, so the old sampleCols_ and sampleRows_ cannot mislead it.

For a partial view with consecutive columns, each row becomes one std::memcpy of rowBytes, starting at whole->At(cols[0], rows[j]). Only the columns matter for this. The rows are still looked up one at a time, so a gap between rows does no harm. I considered splitting the columns into runs, so that a zoom slightly below 100 % would gain as well, but that needs a list of runs and yields only very short ones at low zoom. The existing per-pixel loops stay for every list with a gap.

Take a 4000 x 3000 colour document at 100 %, with columns 200 to 1799 and rows 100 to 999 in view. Today the inner loop handles 1600 pixels in each of 900 rows, which makes 1,440,000 table lookups. With the block copy there are 900 copies of 4800 bytes, the first starting at byte 1,200,600 of the plane, and the resulting bytes are identical. For an 800 x 600 colour document that is entirely in view, today's code allocates and fills 1,440,000 bytes. Afterwards it allocates nothing for the sample and reads the plane directly.

The edge cases are few. An empty list must not count as consecutive, because the block copy reads cols[0], so Consecutive returns false for it and the old path handles it as before. A single column counts as consecutive and is copied as a block of one pixel. A list such as 0, 3, 7 fails at its first pair and goes through the per-pixel loop. The comment at the top of the file also has to say that a view of the whole document holds no sample level.

A test should compare the sample's pixels with those of the command run on the whole document, at the sampled positions, for grey and colour images. It should cover a zoom with gaps, a scrolled view at 100 %, an enlarged view and a document that fits the view completely. The order of views matters as well: going from the full view to a scrolled one and back, then changing the radius, shows that releasing the sample leaves no stale means behind.

@@ -1,11 +1,13 @@
 /*
  * Holds two levels of cached means: a plane for the whole document at one radius, and the part of
  * it that matches the last screen sample. RunOnSample asks Of for the plane, picks out the sampled
- * columns and rows, and runs the command with them. The sample level depends on the plane, so
- * replacing the plane drops both.
+ * columns and rows, and runs the command with them. A view that shows the whole document uses the
+ * plane itself and holds no sample level. The sample level depends on the plane, so replacing the
+ * plane drops both.
  */
 #include "adjust/ui/document_means.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "image/cimage.h"
 
 namespace adjust_ui {
+
+namespace {
+
+// True when each index is one more than the index before it, so that no source pixel is left out
+// between them, as in a view at 100 % or more. False for an empty list.
+bool Consecutive(const std::vector<int32_t>& indexes) {
+  return !indexes.empty() &&
+         std::adjacent_find(indexes.begin(), indexes.end(),
+                            [](int32_t a, int32_t b) { return b != a + 1; }) == indexes.end();
+}
+
+// True when the indexes are 0 .. count - 1: every column (or row) of the document, in order.
+bool CoversAll(const std::vector<int32_t>& indexes, int32_t count) {
+  return indexes.size() == size_t(count) && Consecutive(indexes) && indexes.front() == 0;
+}
+
+}  // namespace
 
 const shadowhighlight::MeansPlane* DocumentMeans::Of(const CImage& backup, int32_t radius) {
   // The backup is recognised by address and size, not by content, so its pixels must stay
@@ -43,6 +62,13 @@
   const std::vector<int32_t>& cols = taken.SourceColumns();
   const std::vector<int32_t>& rows = taken.SourceRows();
   if (!whole || cols.size() != size_t(sample.Width()) || rows.size() != size_t(sample.Height())) return false;
+  // The view shows every pixel of the document, so the plane already is the sample's means. Those
+  // of an earlier sample are let go; the next partial view makes its own.
+  if (CoversAll(cols, whole->Width) && CoversAll(rows, whole->Height)) {
+    sampleMeans_ = {};
+    sampleOf_ = nullptr;
+    return shadowhighlight::ShadowHighlightWithMeans(sample, v, *whole);
+  }
   // The same pixels of the same means as the last run: the sample's means are at hand.
   if (!sampleMeans_.Bytes || sampleOf_ != whole->Bytes.get() || cols != sampleCols_ || rows != sampleRows_) {
     sampleMeans_ = {};
@@ -50,8 +76,9 @@
     // reusable.
     sampleOf_ = nullptr;
     const int32_t channels = whole->Channels;
+    const size_t rowBytes = cols.size() * size_t(channels);
     try {
-      sampleMeans_.Bytes.reset(new uint8_t[cols.size() * rows.size() * size_t(channels)]);
+      sampleMeans_.Bytes.reset(new uint8_t[rows.size() * rowBytes]);
       sampleCols_ = cols;
       sampleRows_ = rows;
     } catch (const std::bad_alloc&) {
@@ -59,10 +86,16 @@
       return false;
     }
     sampleMeans_.Width = sample.Width(), sampleMeans_.Height = sample.Height(), sampleMeans_.Channels = channels;
+    // Consecutive columns lie side by side in the plane too, so each row of them is one block.
+    const bool adjacent = Consecutive(cols);
     for (size_t j = 0; j < rows.size(); ++j) {
       // Rows are packed without padding: with 100 columns and 3 channels, row 2 starts at byte
       // 600.
-      uint8_t* d = sampleMeans_.Bytes.get() + j * cols.size() * size_t(channels);
+      uint8_t* d = sampleMeans_.Bytes.get() + j * rowBytes;
+      if (adjacent) {
+        std::memcpy(d, whole->At(cols[0], rows[j]), rowBytes);
+        continue;
+      }
       const uint8_t* s = whole->At(0, rows[j]);
       if (channels == 1) {
         for (size_t i = 0; i < cols.size(); ++i) d[i] = s[cols[i]];
